The text rules are tested in one direction at a time: a row either formats a value or parses a text, and no test feeds formatted text back into the matching parser. A change to a unit's wording could therefore leave displayed values unreadable while the tests still pass. Please cover reading back formatted decibels, frequencies, times and percentages, with separately named cases as in the existing tables.

The opening comment describes the present arrangement accurately: each row has a callable that formats or parses, plus the text or value expected. The parse table feeds hand-written text to a parser, as in `time_upperCaseSeconds`, where "2 S" must read as 2000. Nothing connects the two directions, so the texts that the formatters really produce reach the parsers only where somebody happened to type the same spelling into a row. A user who sees a value and confirms it unchanged probably relies on exactly that connection.

The header shows how the two sides could drift apart. `formatTime` writes seconds as "1.00 s", and `parseTime` treats a text ending in "s" but not in "ms" as seconds. Suppose someone changed the formatter's unit to "sec" and updated the expected texts to match. The row for "2 S" would still pass, yet 1500 ms would be shown as "1.50 sec", which no longer ends in "s" and would probably read as 1.5. With a round-trip row, 1500 goes in, the text is "1.50 s" today and 1500 comes back. After such a change, the same row would compare 1.5 with 1500 and fail.

I could add more rows to the parse table with the formatters' current spellings, but those would be copies that go stale together with the expected texts. Calling the formatter inside the test avoids that. A separate `RoundTripCase` is clearer than stretching `ParseCase`, because the input and the expected result are the same number and one `value` field states that. The failure message includes the intermediate text, since that shows which side is at fault. `formatDecibels` takes a second argument, so its rows use a small lambda that passes true for the plus flag. The other functions fit the `std::function` members directly.

The choice of values matters, because formatting rounds. Something like 1234 Hz would become a kilohertz text with fewer digits and could not come back exactly, which would be correct behaviour and not a fault. I therefore use only values that survive the rounding, such as -12.3 dB, 12500 Hz and 2.5 ms, and a comment above the table says so for whoever adds the next row. `EXPECT_FLOAT_EQ` then remains the right comparison, as its few units in the last place absorb the scaling by 1000 without hiding a wrong unit. The frequency and time rows cover both the small and the large unit, because the factor of 1000 is where a mismatch does most damage.

I leave ratios out. Their text, such as "1.5 : 1", contains a second number, and the header does not say how `parseNumber` treats it, so a row there would rest on a guess. The opening comment also needs a short addition, since a round-trip row has two callables and a single value, which the present wording does not describe.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the text rules: each row pairs a case name with a callable that formats or
- * parses, plus the text or value expected. GoogleTest expands each table into one test per row
+ * parses, plus the text or value expected. A round-trip row has one callable of each kind and a
+ * single value that must survive both. GoogleTest expands each table into one test per row
  * through INSTANTIATE_TEST_SUITE_P, naming every test after the row's name. New cases only need a
  * new row with a unique name.
  */
@@ -127,4 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, TextRuleParses, ::testing::ValuesIn (parseCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// One round-trip case: the value is formatted, and parsing that text must yield the value again.
+struct RoundTripCase
+{
+    const char* name;
+    std::function<juce::String (float)> format;
+    std::function<float (const juce::String&)> parse;
+    float value;
+};
+
+void PrintTo (const RoundTripCase& row, std::ostream* out) { *out << row.name; }
+
+class TextRuleRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (TextRuleRoundTrips, ReadBackTheFormattedValue)
+{
+    const auto& row = GetParam();
+    const auto text = row.format (row.value);
+    EXPECT_FLOAT_EQ (row.parse (text), row.value)
+        << row.name << ": \"" << text.toRawUTF8() << "\" should read back as " << row.value;
 }
+
+// Formatting rounds, so the rows hold only values that the written decimals represent in full.
+const RoundTripCase roundTripCases[] = {
+    { "decibels_negative", [] (float value) { return kalvo::formatDecibels (value, true); }, kalvo::parseNumber, -12.3f },
+    { "decibels_positiveWithPlus", [] (float value) { return kalvo::formatDecibels (value, true); }, kalvo::parseNumber, 3.0f },
+    { "frequency_hertz", kalvo::formatFrequency, kalvo::parseFrequency, 40.0f },
+    { "frequency_kilohertz", kalvo::formatFrequency, kalvo::parseFrequency, 1500.0f },
+    { "frequency_tensOfKilohertz", kalvo::formatFrequency, kalvo::parseFrequency, 12500.0f },
+    { "time_milliseconds", kalvo::formatTime, kalvo::parseTime, 2.5f },
+    { "time_seconds", kalvo::formatTime, kalvo::parseTime, 1500.0f },
+    { "percent_whole", kalvo::formatPercent, kalvo::parseNumber, 75.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, TextRuleRoundTrips, ::testing::ValuesIn (roundTripCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+}
